The start-up tests change the program-wide app object and mostly leave it changed. A test that starts with "/data/tables" as the work folder leaves that folder live for whatever runs next in the process. The theme is put back to a fixed name rather than to the earlier one, and the closing test also leaves its invented recent files in the stored preferences. Each start-up test should leave the live work folder, theme, grid font, update consent and recent files as it found them, along with the stored entries behind them, and a test should pin this.

The tests here call startUp(), which works on one shared app object. That object is built once per process, so everything startUp() applies to it survives the test that asked for it. The comment in AppliesTheStoredSettings says this itself: app outlives the test, so the live theme is put back by hand for tests that run later.

That manual step covers one setting in one test. The same test stores "/data/tables" under "myWorkDir" before start-up, and nothing at its end touches app.workDir. The PreferenceGuard at its top looks after the stored entries only, so the preference comes back while the live value does not. The two then disagree until something sets the work folder again.

The manual step is also imprecise. It calls app.setTheme("Bright") whatever the theme was before. If a run begins with "Dark" live, the test ends with "Bright" live, which is a fixed value and not the earlier one. AllowsTheUpdateCheckOnlyForExactlyYes has the same shape: it ends with app.setUpdateCheckAllowed(false), which is right only if the consent was false at the start.

The last test has a wider gap. It assigns two invented paths to app.recentFiles and writes "/data/stale.csv" into "recent_file_0", with no PreferenceGuard at all. The main preference store writes its file when it is destroyed at exit, so such paths can even reach the next run that uses the same home folder. runProgram() also performs a full startUp(), so the start-up entries need protecting there too.

I want a small scope guard for the live settings, in the same manner as PreferenceGuard and OpenedWindows. Its constructor copies the work folder, theme name, grid font, update consent and recent files, and its destructor puts them back. A scope object suits this better than more statements at the end of each test, because it also runs when an ASSERT returns early, and it restores the value that was there instead of a guessed default.

Extending PreferenceGuard would be the obvious alternative, but it belongs to the shared test support and serves other tests, which have no reason to rewrite app on every use. Start-up is what changes all of these settings together, so I keep the new guard local to these tests.

For restoring I use the setters where they exist. setTheme does more than assign a name, since it also recolours the windows in use and the Find and Replace window, so writing the field directly could leave the colours behind. setWorkDir and setGridFont are the public way to change the other two. The recent files have no setter for the whole list, and this test already assigns app.recentFiles directly, so I do the same.

The setters bring one trap. setWorkDir, setTheme and setGridFont also store their value in the main preferences, so restoring the live state writes to the store. If PreferenceGuard ran first, the live guard would then overwrite the entries it had just restored. Locals are destroyed in reverse order, so PreferenceGuard has to be declared first, which makes it run last. I state that rule in the comment on the class.

OpenedWindows goes after the live guard for a similar reason: the windows of a test are closed first, and the settings are restored once they are gone. In the two tests that loop over stored values, the live guard sits outside the loop, because one copy taken before the first start-up is enough.

For the recent files I need the names of the entries as well. The application object writes "recent_file_0" to "recent_file_8", so a helper that builds those nine names gives PreferenceGuard its list. Entries that did not exist before are deleted again by that guard, so blank ones do not stay behind either.

Take the stored work folder "/data/tables" with "/data/before" live beforehand. Under the present lines, app.workDir is still "/data/tables" when AppliesTheStoredSettings returns. With the live guard in place, the test still sees "/data/tables" after startUp(), and the destructor then sets "/data/before" again. For the theme, a live "Dark" ends as "Bright" today and ends as "Dark" afterwards.

The guards deserve a test of their own, since a mistake in them would only appear as odd behaviour elsewhere. It sets known live values, opens an inner scope with both guards, runs startUp() with different stored values and checks that they took effect. After the scope it expects all five live values back. I let the inner run store "no" for the update check, so it makes no use of the consent that the outer scope sets to true.

The same test can pin the order. Before the inner scope the live theme is "Dark" while "myTheme" holds "Solarized Dark". Afterwards app.themeName() must be "Dark" and the stored entry must be "Solarized Dark". With the two guards declared the other way round, setTheme("Dark") would have the last word and the entry would read "Dark", so the check fails exactly when the rule is broken.

Some state stays outside this. The model hooks that startUp() installs can be set but not read back, so a guard cannot save them, and I leave them alone. None of the existing expectations change: every test still checks the same values at the same point, and only what happens after its last check differs. A later test that silently relied on the leftovers would probably have failed when run alone, so I do not expect trouble from that side.

@@ -23,10 +23,48 @@
 
 std::string stored(const char* key) { return CsvApplication::getPreference(appPreferences, key, "<none>"); }
 
+// The entries that storeRecentFiles() writes, "recent_file_0" to "recent_file_8".
+std::vector<std::string> recentFileKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 9; ++i) keys.push_back("recent_file_" + std::to_string(i));
+  return keys;
+}
+
+// Puts the settings of the shared app object back, at the end of the scope, as they were at its
+// start: app outlives every test, and a start-up overwrites them. The setters of the work folder,
+// the theme and the grid font also store their value, so a PreferenceGuard must be declared before
+// this guard; it is then destroyed after it and has the last word on the stored entries.
+class LiveSettingsGuard {
+ public:
+  LiveSettingsGuard()
+      : workDir(app.workDir),
+        theme(app.themeName()),
+        gridFont(app.gridFont),
+        updatesAllowed(app.updatesAllowed),
+        recentFiles(app.recentFiles) {}
+  ~LiveSettingsGuard() {
+    app.setWorkDir(workDir);
+    app.setTheme(theme);
+    app.setGridFont(gridFont);
+    app.setUpdateCheckAllowed(updatesAllowed);
+    app.recentFiles = recentFiles;
+  }
+  LiveSettingsGuard(const LiveSettingsGuard&) = delete;
+  LiveSettingsGuard& operator=(const LiveSettingsGuard&) = delete;
+
+ private:
+  const std::string workDir;
+  const std::string theme;
+  const std::string gridFont;
+  const bool updatesAllowed;
+  const std::vector<std::string> recentFiles;
+};
+
 }  // namespace
 
 TEST(StartUp, FirstRunAppliesAndStoresTheDefaults) {
   PreferenceGuard guard(kStartKeys);
+  LiveSettingsGuard live;
   PreferenceGuard::clear(kStartKeys);
   OpenedWindows opened;
   startUp();
@@ -54,6 +92,7 @@
 
 TEST(StartUp, AppliesTheStoredSettings) {
   PreferenceGuard guard(kStartKeys);
+  LiveSettingsGuard live;
   OpenedWindows opened;
   appPreferences.set("myWorkDir", "/data/tables");
   appPreferences.set("myTheme", "Dark");
@@ -64,13 +103,11 @@
   EXPECT_EQ(app.fontFor(0), 9901);
   const CsvWindow& first = windows[app.currentWindowIndex()];
   EXPECT_EQ(first.window->color(), themeColor("Dark", "win_bg"));
-  // app outlives this test, so the live theme is put back by hand for tests that run later in the
-  // process.
-  app.setTheme("Bright");
 }
 
 TEST(StartUp, ReplacesAnUnknownThemeByBright) {
   PreferenceGuard guard(kStartKeys);
+  LiveSettingsGuard live;
   OpenedWindows opened;
   appPreferences.set("myTheme", "Purple");
   startUp();
@@ -80,6 +117,7 @@
 
 TEST(StartUp, MarksTheOnboardingOnlyForExactlyNo) {
   PreferenceGuard guard(kStartKeys);
+  LiveSettingsGuard live;
   // Pairs of value before and value after: "no" becomes "MY_VERSION", while "No" and the empty
   // string stay as they were.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -94,6 +132,7 @@
 
 TEST(StartUp, AllowsTheUpdateCheckOnlyForExactlyYes) {
   PreferenceGuard guard(kStartKeys);
+  LiveSettingsGuard live;
   const std::vector<std::pair<std::string, bool>> cases = {{"yes", true}, {"Yes", false}, {"YES", false},
                                                            {"no", false}, {"", false}};
   for (const auto& [value, allowed] : cases) {
@@ -102,7 +141,40 @@
     startUp();
     EXPECT_EQ(app.updatesAllowed, allowed) << "stored '" << value << "'";
   }
-  app.setUpdateCheckAllowed(false);
+}
+
+TEST(StartUp, TheGuardsPutBackWhatARunChanges) {
+  PreferenceGuard guard(kStartKeys);
+  LiveSettingsGuard live;
+  const std::vector<std::string> recentBefore = {"/data/before.csv"};
+  app.setWorkDir("/data/before");
+  app.setTheme("Dark");
+  app.setGridFont("Courier New");
+  app.setUpdateCheckAllowed(true);
+  app.recentFiles = recentBefore;
+  // Unlike the live theme, so that the last check tells which guard wrote the entry last.
+  appPreferences.set("myTheme", "Solarized Dark");
+  {
+    PreferenceGuard innerGuard(kStartKeys);
+    LiveSettingsGuard innerLive;
+    OpenedWindows opened;
+    appPreferences.set("myWorkDir", "/data/tables");
+    appPreferences.set("myTheme", "Bright");
+    appPreferences.set("gridTextFont", "Menlo");
+    appPreferences.set("updateCheckAllowed", "no");
+    startUp();
+    app.recentFiles = {"/data/newest.csv", "/data/older.csv"};
+    EXPECT_EQ(app.workDir, "/data/tables");
+    EXPECT_EQ(app.themeName(), "Bright");
+    EXPECT_EQ(app.gridFont, "Menlo");
+    EXPECT_FALSE(app.updatesAllowed);
+  }
+  EXPECT_EQ(app.workDir, "/data/before");
+  EXPECT_EQ(app.themeName(), "Dark");
+  EXPECT_EQ(app.gridFont, "Courier New");
+  EXPECT_TRUE(app.updatesAllowed);
+  EXPECT_EQ(app.recentFiles, recentBefore);
+  EXPECT_EQ(stored("myTheme"), "Solarized Dark") << "the stored entries are restored last";
 }
 
 namespace {
@@ -121,6 +193,9 @@
 TEST(StartUp, ClosingTheLastWindowEndsTheProgramWithTheRecentFilesStored) {
   // Guards against losing the recent files when the program ends by the
   // close of its last window: only Quit wrote them.
+  PreferenceGuard startGuard(kStartKeys);
+  PreferenceGuard recentGuard(recentFileKeys());
+  LiveSettingsGuard live;
   app.recentFiles = {"/data/newest.csv", "/data/older.csv"};
   appPreferences.set("recent_file_0", "/data/stale.csv");
   // Slot 4 lies beyond the two current files, so its stale path must be blanked, not just left;
